The certificate server tests check little of what a backup sends. The scan cases open the file they are given and close it again, so a scan that leads to the wrong bytes still passes. The fixture also gives the server one database, one log and one dynamic file, so nothing shows what happens when the log or dynamic list holds several. Please have the scan cases compare the file contents, cover log and dynamic lists of several files in the server's order, and cover reading the database with buffers no larger than the file. The existing checks must stay as strict.

The case for the three scans walks a table of kinds 9, 10 and 11. For each kind it takes one entry and then calls certSrvOpen on e.fileSpec. It expects 0, and if a mech came back it calls certSrvClose and goes on. No read happens in between, so the case proves that the name can be opened but says nothing about which bytes stand behind it.

That matters because the bytes are what a backup sends. The scan turns the server's own path into a file space, a high-level name and a low-level name, and the block turns those back into a file. If the mapping went to another existing file of the server, the open would still succeed and the present check would pass.

The second gap is the number of files. The loop fetches one entry and then expects 0 with the message "one entry each". This is right for the fixture's lists, but a real certificate server collects many logs. Moving from one list entry to the next is therefore a step that this case never takes.

The third gap is the size of a read. The case that follows the scans covers the block's reads, and it probably uses a single buffer larger than the short test file. A large database needs many reads, each of which has to continue where the one before stopped. I want a case whose buffer is smaller than the file.

All three needs come down to the same operation: open a file through the block, read until a read fails, and close it. I put this in the fixture as readPieces, which takes the specification, the attribute record and the buffer size. It returns the code of the open if that fails, and otherwise the code of the last read. The pieces go into a vector, so a test sees where each read ended as well as the joined text.

The scan table gets a further column for the expected contents: "database", "log a" and "check". For kind 10 the present code opens \CERTLOG\EDB0000A.LOG, gets 0 and is satisfied. With the new check the same entry must yield exactly one piece, "log a", and then the code 121. If the name led to certsrv.chk, the piece would be "check" and the case would fail.

Replacing the explicit check for 0 from certSrvOpen loses nothing. When the open fails, readPieces returns that code without reading, so the pieces stay empty and the comparison with the contents fails whatever the code is. The message with fmGetFullPath stays, so a failure still names the path. The result of certSrvClose, which the scan case ignores today, is now expected to be 0.

For lists of several files I prefer a separate case to larger lists in SetUp. Other cases probably depend on the fixture's exact files and sizes, and the scan table relies on one entry for each kind. A small helper, addServerFile, writes a file, appends its name with the marker to the chosen list and hands cs_ to the host again. The case calls it before preparedObject, so the backup starts with the full lists.

The order deserves a deliberate input. I add edb0000c.log before edb0000b.log, so the log list reads a, c, b. The expected result is \CERTLOG\EDB0000A.LOG, then EDB0000C.LOG, then EDB0000B.LOG, each with its own text. Alphabetical names would not tell the server's order from a sorted one. A scan that repeated its first entry or skipped one would also give a different vector.

The helper scanFiles collects such a scan. It uses a fresh attribute record and a fresh psSysObjScanEntry for each step, because a null fileSpec makes the scan create a new specification that the caller has to free. Reusing the filled entry could hide a field that the second step fails to set. The helper checks the marker on each file and expects the scan to finish with 0, so an error code in the middle is not mistaken for the end.

I add no second database. The new entries all lie in C:\CertLog, next to files the server already names. A further database would probably also need an entry in cs_.locations to describe a believable server, and that would draw the restore side into a case about scans. Kind 9 is still run in the new case with its single file, which shows that longer log and dynamic lists do not leak into the database scan.

For the reads I take the eight bytes of "database" with three buffer sizes. A buffer of 3 gives "dat", "aba" and "se", so the last piece is short. A buffer of 4 gives "data" and "base", and a buffer of 8 gives the whole text. In the last two the file ends exactly at the end of a buffer, so only the next read can report the end, and it has to answer 121 and not a further empty piece. The case also checks that each CertSrvBackupRead call carries the size that was asked for.

I do not fix the exact number of CertSrvBackupRead calls. Whether the block asks the library once more to learn that the data has ended is its own affair, so the case only requires at least as many calls as pieces. Both loops stop after 100 rounds. A read or scan that never ended would then fail on its final code instead of hanging the test program.

Nothing outside the tests has to change, because everything called is already declared in the headers in use. The opening comment lists what the tests cover, so it should mention scans with several files and reads in pieces. The one assumption I lean on is that 121 is the block's answer at the end of the data. It is probably pinned by the existing read case, and the fake file-space store uses the same number for the end of its answers.

@@ -1,6 +1,7 @@
 // The certificate server: availability, the backup preparation, the three
-// scans in wide text, the block's reads, the restore's directories (emptied
-// once, only the server's own) and the registration.
+// scans in wide text, with one file and with several, the block's reads, whole
+// and in pieces, the restore's directories (emptied once, only the server's
+// own) and the registration.
 #include "certsrv.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -43,6 +44,56 @@
     EXPECT_EQ(psPrepareObjectForSend(0x10000, fs, nullptr), 0);
     return fs;
   }
+  // One more file of the server: on the disk and at the end of one of its lists.
+  void addServerFile(std::vector<std::string>* names, const std::string& marker, const std::string& path,
+                     const std::string& data) {
+    EXPECT_TRUE(writeFile(path, data)) << path;
+    names->push_back(marker + path);
+    hostSetCertServer(cs_);
+  }
+  // Reads a file through the block, `step` bytes at a time, until a read
+  // fails: that read's code, or the open's when the file cannot be opened.
+  int readPieces(fileSpec* file, fioAttrib* attr, uint32_t step, std::vector<std::string>* pieces) {
+    uint64_t size = 0;
+    void* mech = nullptr;
+    int rc = certSrvOpen(file, attr, 0, &size, &mech, nullptr);
+    if (rc != 0) return rc;
+    std::vector<uint8_t> buf(step);
+    while (pieces->size() < 100) {
+      uint32_t got = 0;
+      rc = certSrvRead(mech, buf.data(), step, &got);
+      if (rc != 0) break;
+      pieces->emplace_back((const char*)buf.data(), got);
+    }
+    EXPECT_EQ(certSrvClose(mech), 0);
+    return rc;
+  }
+  // The files of one scan in its order, each as "<hl><ll>=<data>".
+  std::vector<std::string> scanFiles(fileSpec* object, int kind, uint8_t marker) {
+    std::vector<std::string> found;
+    void* scan = BeginSysObjFileScan(kind);
+    EXPECT_NE(scan, nullptr);
+    if (!scan) return found;
+    int rc = 1;
+    while (found.size() < 100) {
+      fioAttrib a{};
+      psSysObjScanEntry e{};
+      e.attrib = &a;
+      e.privRecord = object->systemObjectSpec;
+      rc = GetNextSysObjFile(scan, &e, kind);
+      if (rc != 1) break;
+      EXPECT_EQ(a.dep[DEP_SYSOBJ_MARK], marker);
+      std::vector<std::string> pieces;
+      EXPECT_EQ(readPieces(e.fileSpec, &a, 100, &pieces), 121) << fmGetFullPath(e.fileSpec);
+      std::string text = std::string(e.fileSpec->hl) + e.fileSpec->ll + "=";
+      for (const std::string& piece : pieces) text += piece;
+      found.push_back(text);
+      fmDeleteFileSpec(e.fileSpec);
+    }
+    EXPECT_EQ(rc, 0) << "the scan ends after its last file";
+    EndSysObjFileScan(scan, kind);
+    return found;
+  }
   HostCertServer cs_;
 };
 
@@ -94,11 +145,12 @@
     const char* hl;
     const char* ll;
     uint8_t marker;
+    const char* data;
   };
   // Parsed as backup operands: the server's names of the files.
-  const Case cases[] = {{9, "\\CERTDB", "\\CA.EDB", 'D'},
-                        {10, "\\CERTLOG", "\\EDB0000A.LOG", '!'},
-                        {11, "\\CERTLOG", "\\CERTSRV.CHK", 0}};
+  const Case cases[] = {{9, "\\CERTDB", "\\CA.EDB", 'D', "database"},
+                        {10, "\\CERTLOG", "\\EDB0000A.LOG", '!', "log a"},
+                        {11, "\\CERTLOG", "\\CERTSRV.CHK", 0, "check"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     void* scan = BeginSysObjFileScan(c.kind);
@@ -115,15 +167,30 @@
     EXPECT_EQ(a.dep[DEP_SYSOBJ_MARK], c.marker);
     EXPECT_EQ(a.dep[DEP_DRIVE], 'C');
     ASSERT_NE(e.fileSpec->systemObjectSpec, nullptr);
-    uint64_t size = 0;
-    void* mech = nullptr;
-    EXPECT_EQ(certSrvOpen(e.fileSpec, &a, 0, &size, &mech, nullptr), 0) << fmGetFullPath(e.fileSpec);
-    if (mech) certSrvClose(mech);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(readPieces(e.fileSpec, &a, 100, &pieces), 121) << fmGetFullPath(e.fileSpec);
+    EXPECT_EQ(pieces, (std::vector<std::string>{c.data})) << "the name leads to the file's own bytes";
     fileSpec* first = e.fileSpec;
     EXPECT_EQ(GetNextSysObjFile(scan, &e, c.kind), 0) << "one entry each";
     fmDeleteFileSpec(first);
     EndSysObjFileScan(scan, c.kind);
   }
+  psCleanupObjectForBackup(0x10000, object, 0);
+  fmDeleteFileSpec(object);
+}
+
+TEST_F(CertSrv, AScanGivesEachFileInTheServersOrder) {
+  // Not in the order of the names, so a sorted list would show.
+  addServerFile(&cs_.logNames, "!", "C:\\CertLog\\edb0000c.log", "log c");
+  addServerFile(&cs_.logNames, "!", "C:\\CertLog\\edb0000b.log", "log b");
+  addServerFile(&cs_.dynamicNames, "", "C:\\CertLog\\ca.dat", "dynamic");
+  fileSpec* object = preparedObject();
+  EXPECT_EQ(scanFiles(object, 9, 'D'), (std::vector<std::string>{"\\CERTDB\\CA.EDB=database"}));
+  EXPECT_EQ(scanFiles(object, 10, '!'),
+            (std::vector<std::string>{"\\CERTLOG\\EDB0000A.LOG=log a", "\\CERTLOG\\EDB0000C.LOG=log c",
+                                      "\\CERTLOG\\EDB0000B.LOG=log b"}));
+  EXPECT_EQ(scanFiles(object, 11, 0),
+            (std::vector<std::string>{"\\CERTLOG\\CERTSRV.CHK=check", "\\CERTLOG\\CA.DAT=dynamic"}));
   psCleanupObjectForBackup(0x10000, object, 0);
   fmDeleteFileSpec(object);
 }
@@ -158,6 +225,33 @@
   fmDeleteFileSpec(object);
 }
 
+TEST_F(CertSrv, EachReadGoesOnWhereTheLastOneStopped) {
+  fileSpec* object = preparedObject();
+  fileSpec* file = fmNewFileSpec("C:", "\\CertDb", "\\ca.edb");
+  fmSetSysObjType(file, 0x10000);
+  certSrvAttachRecord(file, static_cast<certSrvRecord*>(object->systemObjectSpec));
+  fioAttrib a{};
+  a.size = 8;
+  struct Case {
+    uint32_t step;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {{3, {"dat", "aba", "se"}}, {4, {"data", "base"}}, {8, {"database"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    hostClearSysBackupCalls();
+    std::vector<std::string> pieces;
+    EXPECT_EQ(readPieces(file, &a, c.step, &pieces), 121);
+    EXPECT_EQ(pieces, c.pieces);
+    const std::vector<std::string> reads = callsStarting(hostCertServerCalls(), "CertSrvBackupRead");
+    EXPECT_GE(reads.size(), c.pieces.size());
+    for (const std::string& read : reads) EXPECT_EQ(read, "CertSrvBackupRead " + std::to_string(c.step));
+  }
+  fmDeleteFileSpec(file);
+  psCleanupObjectForBackup(0x10000, object, 0);
+  fmDeleteFileSpec(object);
+}
+
 class CertSrvRestore : public CertSrv {
  protected:
   void SetUp() override {
